Several refusal checks in the drag and drop tests can pass for the wrong reason or fail without saying why. A drag without items is refused only while another drag runs, skipped URLs are not told apart from items that never reached the pasteboard, and two tests use a session without checking that it began. Refused path lists and unreadable images are barely covered. Each of these failures should name its case and cause. Lists mixing good and bad paths, cut-off TIFF and JPEG data, and a text-only pasteboard should be covered too.

These tests are mostly about what the drag code refuses, and a refusal is easy to test badly. An empty result or a null session looks the same whatever caused it. So for each refusal I ask whether the check could pass for a reason other than the one it claims, and whether its failure would tell a maintainer which input was at fault.

The clearest case is the drag without items. In the Escape test, `beginExternal({}, {150, 200})` is expected to fail, but it runs while the first drag is still under way. The contract of `beginExternal` is to return null either when a drag is under way or when there are no items. With a drag running, the call returns null even if the check for items is missing entirely. The expectation is correct, but it says nothing about the empty list.

I keep that call where it is, because it still shows that an empty request does not disturb the running drag, and I repeat it after Escape has ended the drag. For the repeat to mean anything, no drag may be running, so I first assert that `DraggingSession::current()` is null. Afterwards I expect it to be null still, since a refused drag must not occupy the slot. The existing request for `/tmp/y` then follows and must succeed, as it does now.

Two tests also dereference the session without checking it. The source mask test calls `session->currentOperation()` straight after `beginExternal`, and the Escape test goes on to use its session in the same way. If the drag fails to begin, a null reference is dereferenced, which probably takes the whole test program down instead of failing one test. `ASSERT_TRUE(session)` is the right form here, because an `EXPECT` would let the test carry on to the dereference.

The URL table has a similar weakness. The test writes an item and treats an empty `readFilePaths()` as proof that the URL was skipped. If `writeItems` stored nothing, `file:///tmp/%2` would give an empty list and pass, although the reader never saw it. Under the new lines the board must hold exactly one item before it is read, so that situation fails at the size check and prints the URL. The bare path stored under the file URL type gets the same check. I compare the item count rather than the return value of `writeItems`, because the header says that each item is written as a new item but does not say what the return value means.

The message for a URL that should have been skipped also gives too little. If `file:///tmp/./x` were accepted, the present failure would print the URL and the fact that `paths.empty()` is false, but not the path that was read. Knowing whether the reader returned `/tmp/./x` or `/tmp/x` points to different mistakes, so the message now includes the list through `PrintToString`, which the test framework already provides.

For `writeFilePaths`, both refused writes go to one board, and its emptiness is checked once at the end. A leftover item could come from either write. I put the lists in a table with a name for each and give each its own board, which is the style the URL cases already use. That also makes room for a case the present lines lack: a list that holds a good path and a bad one. The contract is that nothing is written when one path is unusable, yet a writer that adds items as it goes would pass both present checks. Given `/tmp/a` followed by `relative/x`, such a writer would leave one item and now fail with "bad path last left 1 item(s)". The reverse order is there as well, so that a writer looking only at the last path is caught.

I considered checking that a refused write leaves earlier contents of the board untouched. The header says only that nothing is written, and whether the board is cleared first would have to be checked, so I leave that out. The string with the embedded NUL keeps its explicit length of 8, since without it the path would end at `/tmp/a` and be valid.

Damaged images are tested with a cut-off PNG only, although `readImage` tries PNG, TIFF and then JPEG. I add six bytes of a TIFF header and three bytes from the start of a JPEG, each under its own type. A board holding only text covers the other documented reason for a null image. I also assert that `setData` succeeds, because a board that took no data would return null too. I do not test a damaged PNG beside a good TIFF, because the header leaves it open whether the reader falls through.

The existing expectations all remain, and each new one follows from what the headers document or from what the neighbouring checks already establish. Nothing outside the tests has to change.

@@ -241,6 +241,7 @@
     target->answer = ns::DragOperationEvery;
     auto session = ns::DraggingSession::beginExternal(fileItems({"/tmp/x"}), {150, 200},
                                                       ns::DragOperationMove | ns::DragOperationLink);
+    ASSERT_TRUE(session);
     // Every operation intersected with the mask leaves move and link, and link is preferred over
     // move.
     EXPECT_EQ(session->currentOperation(), ns::DragOperationLink);
@@ -296,15 +297,21 @@
 TEST_F(DraggingTest, EscapeCancelsADragAndOnlyOneDragRunsAtATime)
 {
     auto session = ns::DraggingSession::beginExternal(fileItems({"/tmp/x"}), {150, 200});
+    ASSERT_TRUE(session);
     // Refused because the first drag is still running; the attempt must not disturb it, as the log
     // below shows a single entry.
     EXPECT_FALSE(ns::DraggingSession::beginExternal(fileItems({"/tmp/y"}), {150, 200}));
+    // The running drag alone is reason enough to refuse this one; it is tried again below.
     EXPECT_FALSE(ns::DraggingSession::beginExternal({}, {150, 200}));
     app().postKeyEvent(ns::EventType::KeyDown, 53, "\x1b");
     EXPECT_TRUE(session->hasEnded());
     // Cancelling over a destination tells it that the drag left and then that it ended, with no
     // prepare or perform.
     EXPECT_EQ(log, (Log{"target:entered", "target:exited", "target:ended"}));
+    // With no drag running, only the missing items can be the reason for the refusal.
+    ASSERT_FALSE(ns::DraggingSession::current()) << "Escape left the drag running";
+    EXPECT_FALSE(ns::DraggingSession::beginExternal({}, {150, 200})) << "a drag began without items";
+    EXPECT_FALSE(ns::DraggingSession::current()) << "a refused drag took the slot";
     // The same request that failed before now succeeds, which shows that Escape released the slot.
     EXPECT_TRUE(ns::DraggingSession::beginExternal(fileItems({"/tmp/y"}), {150, 200}));
 }
@@ -336,13 +343,15 @@
         std::string url = c.url;
         item.set(ns::PasteboardTypeFileURL, ns::Data(url.begin(), url.end()));
         board.writeItems({item});
+        // A board that never took the item would read as empty too and pass for a skipped URL.
+        ASSERT_EQ(board.items().size(), 1u) << c.url;
         // A URL that is turned down is left out of the result, so a board holding only that one
         // gives an empty list.
         auto paths = board.readFilePaths();
         if (c.path)
             EXPECT_EQ(paths, std::vector<std::string>{c.path}) << c.url;
         else
-            EXPECT_TRUE(paths.empty()) << c.url;
+            EXPECT_TRUE(paths.empty()) << c.url << " was read as " << ::testing::PrintToString(paths);
     }
     // A legacy file-names item holds the path itself; a path read so is
     // held to the same rules.
@@ -371,15 +380,27 @@
     // stored under the file URL type, so reading has to tell the two forms apart.
     item.set(ns::PasteboardTypeFileURL, ns::Data{'/', 't', 'm', 'p'});
     bare.writeItems({item});
+    ASSERT_EQ(bare.items().size(), 1u);
     EXPECT_TRUE(bare.readFilePaths().empty()) << "a bare path is no file URL";
 
-    ns::Pasteboard board("write");
-    EXPECT_FALSE(board.writeFilePaths({"relative/x"}));
     // The explicit length of 8 keeps the NUL and the b after it. Without it the string would end
-    // at the NUL and become the valid path /tmp/a.
-    EXPECT_FALSE(board.writeFilePaths({std::string("/tmp/a\0b", 8)}));
-    // A refused write must leave nothing behind, not even an empty item.
-    EXPECT_TRUE(board.items().empty());
+    // at the NUL and become the valid path /tmp/a. One bad path refuses the whole list.
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+    } refused[] = {
+        {"relative path", {"relative/x"}},
+        {"embedded NUL", {std::string("/tmp/a\0b", 8)}},
+        {"bad path first", {"relative/x", "/tmp/a"}},
+        {"bad path last", {"/tmp/a", "relative/x"}},
+    };
+    for (const auto& c : refused) {
+        // Each list gets its own board, so that a leftover item is blamed on the right one.
+        ns::Pasteboard board("write");
+        EXPECT_FALSE(board.writeFilePaths(c.paths)) << c.name;
+        // A refused write must leave nothing behind, not even an empty item.
+        EXPECT_TRUE(board.items().empty()) << c.name << " left " << board.items().size() << " item(s)";
+    }
 }
 
 TEST(DragPasteboardTest, AnImageGoesOnAndComesBackAndDamagedDataReadsAsNone)
@@ -395,11 +416,24 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), (ns::Size{3, 2}));
 
-    ns::Pasteboard damaged("damaged");
-    // The data starts like a PNG but stops within the eight-byte signature, so the declared type
-    // alone must not be enough to produce an image.
-    damaged.setData(ns::Data{0x89, 'P', 'N', 'G', 0, 1}, ns::PasteboardTypePNG);
-    EXPECT_FALSE(damaged.readImage());
+    // The image data starts like its format but stops within the PNG's eight-byte signature, the
+    // TIFF's eight-byte header or right after the JPEG's first marker, so the declared type alone
+    // must not be enough to produce an image. Text is no image at all.
+    const struct {
+        const char* name;
+        const char* type;
+        ns::Data data;
+    } unreadable[] = {
+        {"cut-off PNG", ns::PasteboardTypePNG, ns::Data{0x89, 'P', 'N', 'G', 0, 1}},
+        {"cut-off TIFF", ns::PasteboardTypeTIFF, ns::Data{'I', 'I', 42, 0, 8, 0}},
+        {"cut-off JPEG", ns::PasteboardTypeJPEG, ns::Data{0xFF, 0xD8, 0xFF}},
+        {"text only", ns::PasteboardTypeString, ns::Data{'h', 'i'}},
+    };
+    for (const auto& c : unreadable) {
+        ns::Pasteboard damaged("damaged");
+        ASSERT_TRUE(damaged.setData(c.data, c.type)) << c.name;
+        EXPECT_FALSE(damaged.readImage()) << c.name << " was read as an image";
+    }
 }
 
 } // namespace
